On an Intel processor of a family other than 5 or 6, CounterConnection::Open still opens the counter device, only to close it and return false. Such a processor should be refused without the device being touched, since retrying callers repeat that pointless open. Return values should stay the same.

Open checks the vendor first, then calls openDevice_, and looks at the family only after that. For a "GenuineIntel" processor of another family it therefore acquires the device, sets open_ to true, falls past both family branches, and then undoes everything by clearing open_ and resetting device_. The answer is correct, but a kernel device has been opened for a processor that was already known to be unusable. Because the connection ends up closed, the early return on open_ does not help, and the next call to Open repeats the whole cycle. The measured frame calls OpenCounters and ignores the result, so Open has to be cheap and free of side effects when it refuses.

The family comes from the same ProcessorId as the vendor, so nothing has to be learned from the device before deciding. I move the family test up beside the vendor test. The alternative is to keep the late check and remember the refusal in another member, but that would still open the device once and would add state for no gain. With the early test, open_ becomes true only for a connection that stays open, family_ can be assigned without a condition, and the cleanup at the end has nothing left to undo.

Take vendor "GenuineIntel" with family 15. Today openDevice_ is called, the device it returns is destroyed, and Open returns false. Afterwards Open returns false without calling openDevice_, and device_, open_ and family_ keep their values. With family 5 and a working device, both versions set family_ to 5 and return true without starting a counter. Family 6 still makes the two StartCounter calls on clockticks, with their results ignored, and returns true.

A test should count calls to the injected opener: zero for family 15 even after two calls to Open, and one each for families 5 and 6. If the opener returns null for an accepted family, Open must still return false. The header comment on Open says that other families "close again". That wording still fits the outcome loosely, but it should be reworded separately, because no device is opened for them any more.

@@ -44,23 +44,22 @@
   if (open_) return true;
   const ProcessorId id = processor_();
   if (id.vendor != "GenuineIntel") return false;
+  // Any other family is refused before the device is opened, so a connection is open only for
+  // family 5 or 6 and a refused processor never touches the device.
+  if (id.family != 5 && id.family != 6) return false;
   device_ = openDevice_ ? openDevice_() : nullptr;
   if (!device_) return false;
   open_ = true;
-  if (id.family == 5 || id.family == 6) family_ = id.family;
+  family_ = id.family;
   if (id.family == 6) {
     const std::uint32_t clockticks = PerfEventAt(kEventClockticks)->code;
     // Family 6 starts the clock-tick event on both counters for user and kernel modes; the two
     // results do not affect the return value.
     StartCounter(clockticks, 0, true, true);
     StartCounter(clockticks, 1, true, true);
-    return true;
   }
-  if (id.family == 5) return true;
-  // Any other family closes the device again, so a connection is open only for family 5 or 6.
-  open_ = false;
-  device_.reset();
-  return false;
+  // Family 5 opens without starting a counter.
+  return true;
 }
 
 bool CounterConnection::StartCounter(std::uint32_t code, int counter, bool user, bool kernel) {
